When a cloud record's fade starts past the row just above its horizon, the scaled clouds do not fade at all. From the start row on they grow stronger than full strength, and more so with every row. Cloud strength should stay between nothing and full for such records too, with the clouds ending where the fade starts. Records with an ordinary fade must paint as they do now.

The fade in paintClouds is a ratio. From fadeStart on, the distance from yc to the row before horizonY is divided by the fade's whole length, r.horizonY - r.fadeStart - 1. The result is bounded below by std::max with 0.0, but nothing bounds it above. That is safe only while the length is positive, because then yc >= r.fadeStart keeps the ratio at 1 or less. If fadeStart is greater than horizonY - 1, the length is negative. The numerator is negative for the same rows, so the quotient is positive, starts at 1 and grows down the picture.

Take horizonY 200 and fadeStart 210. At yc 210 the present expression gives -11 / -11, which is 1, and at yc 215 it gives -16 / -11, about 1.45. That value becomes strength, which probably scales a coverage that the later blend expects to stay within a byte, so the colours there would overshoot or wrap. With the new strengthAt, both rows get 0, and rows above 210 keep their full strength of 1. For an ordinary record with horizonY 200 and fadeStart 150, yc 174.5 gives 24.5 / 49, which is 0.5, both now and afterwards.

I considered simply capping the ratio at 1. That would stop the overshoot, but the clouds would then run at full strength past the start of their own fade, which is the opposite of what fadeStart asks for. Ending them at fadeStart also agrees with the neighbouring case where the length is exactly 0. With fadeStart 199 and horizonY 200, yc 199 divides 0 by 0, and std::max(0.0, NaN) returns its first argument, 0.0. Later rows divide a negative number by zero and are also raised to 0.0. So a fade of no length already cuts the clouds off, though only through the argument order of std::max. An explicit check for a length of 0 or less keeps that result and extends it to negative lengths.

I move the calculation into a small function beside paintClouds, because it now has three outcomes and depends only on the record and yc. The ordinary branch keeps the same expression in double, and the conversion to float still happens at the call, so records with a positive length get the same strength as before. Rows above fadeStart return 1 for every record, including those that lie between the horizon and a late fadeStart. I leave those alone, since only the fade itself is wrong. The record comes from sky/clouds.cpp through recordClouds, and I still have to check whether the values drawn there can put fadeStart this low.

A test should record clouds with fadeStart past horizonY - 1 and rows reaching below fadeStart, then check that pixels from fadeStart down are untouched while clouds still appear above it. A second case with fadeStart equal to horizonY - 1 should pin the same cut-off. A third, with an ordinary fade, should compare equal to the present output.

@@ -40,6 +40,20 @@
 };
 
 constexpr int32_t longestLine = 1024; // samples of one map row: up to four per map column
+
+// How strongly the clouds show at catalogue row yc, 0..1: in full above fadeStart, then
+// falling evenly to nothing at the row before the horizon. A fade that starts on that row
+// or past it has no length to fall over: the clouds then end at fadeStart.
+double strengthAt(const CloudRecord& r, double yc)
+{
+    if (yc < r.fadeStart)
+        return 1;
+    const int32_t fadeLength = r.horizonY - r.fadeStart - 1;
+    // A negative length would turn the ratio below round, to 1 and more.
+    if (fadeLength <= 0)
+        return 0;
+    return std::max(0.0, (r.horizonY - yc - 1) / fadeLength);
+}
 
 void paintClouds(ScaledCanvas& c, const CloudRecord& r)
 {
@@ -120,10 +134,7 @@
         const double widen = yc > 0 ? r.zoom * yc / r.rows : 0.0;
         const double length = side + widen;
         const double step = (length - 1) / 639.0;
-        double fade = 1;
-        if (yc >= r.fadeStart)
-            fade = std::max(0.0, (r.horizonY - yc - 1) / (r.horizonY - r.fadeStart - 1));
-        const float strength = float(fade);
+        const float strength = float(strengthAt(r, yc));
 
         // Line position of the row's first pixel and its step, in line samples.
         const double perColumn = double(lineLength) / side;
